The field set tests fill their sets from lines in memory, although a set can also be loaded from a file. A fault in reading a file, or in naming the set after it, would go unnoticed here. We want the type/field table and the types-of-interest checks to hold for a set read from a file too. The tests should also pin the set's name, a last line without a newline, replacing sections from a file, and the refusal of a missing file or one without a type. Tests running in parallel must not disturb each other.

The helper `loaded` is the way into the table of rows and into the check of types of interest, and it calls only `loadFromLines`. `ProviderFieldSet` also has `loadFromFile` and `initializeFromFile`, and it has `getName`, which returns the stem of the file's name. None of these is touched by the checks I am about to change, so a mistake in splitting a file into lines would leave them green.

Loading from a file is the more natural use of a field set, because the class gives the set a name only in that case. The header promises the same result for both ways: the contents are replaced, and the call returns false when there is no type pattern. I therefore want to check that promise with the existing rows, not with a second and smaller table that would drift away from the first.

The smallest way to do that is a helper that takes the lines, loads them directly through `loaded`, writes them to a file, loads that file, and returns both sets. The table and the types-of-interest test then loop over the two sets and keep their checks as they are. I considered turning the suite into a parameterised one, but that would change the name of every test, and a build script may select tests by name. A loop leaves the names alone.

The file needs some care. Test runners often start each test in its own process and run several at once, so a fixed path in the temporary directory could be overwritten by another test. The file name cannot simply be made random either, because the name tests have to know the stem. I give each file a directory of its own with a random number in its name and keep the file name under the test's control. `create_directory` returns false when the directory already exists, so the constructor tries another number in that case.

The object that owns the file removes the directory in its destructor, using the overload of `remove_all` that takes an error code, because a destructor should not throw. The constructor also checks that the stream is still good after closing. Without that check, a full disk would look like a loader that refuses valid input.

The file is opened in binary mode and receives exactly the given text. The helper adds one newline after each line. This matters for the row named "comments, empty lines, CR LF", where some lines already end in a carriage return and one ends in "\r\n". The latter becomes a header line followed by an empty line in the file, and empty lines are skipped, so the expected result is the same as before.

Take that row as an example. Under the present lines, only `loadFromLines` sees "y\r" as the last string, and the test asks whether "a/y" is included and "a/x" is not. Under the new lines, the loader also reads a file that ends with the bytes "y\r\n". The same two questions are put to that set, so a reader that leaves the carriage return in the pattern now fails the row.

The table's longest patterns also go through the file. In the row "cut to 127 characters", the field line has 128 characters, and the cut has to be the same however the line arrives. If the file reader used a short buffer, the rest of the line would probably become a pattern of its own, and this row would be the first to show it.

When a check fails inside the loop, the reader needs to know which of the two sets is at fault. I add a trace with the set's name: it is empty for the set from lines and "fields" for the one read from "fields.txt". That needs no extra structure to carry a label, although it does rely on `getName`, which gets a test of its own.

The name test uses two files. The first is "net_basic.txt" in a random directory, and after `loadFromFile` the name must be "net_basic", without directory or extension. The second is called "storage" and is loaded through `initializeFromFile`, so the form that takes a C string is exercised as well. Loading from lines afterwards must empty the name, while a copy taken earlier keeps "net_basic". I avoid names with several dots, because "stem" alone does not settle for a reader what should happen to them.

The existing test about loading anew already shows that lines replace lines. I extend it with the mixed case: a file that names only "c" replaces what the set held, and lines that name "a" then replace the contents of the file. Comparing the whole list from `getTypePatterns` is stricter than asking about one old type, since any leftover section would appear in the list.

Files also have a case that a list of strings cannot express, namely a last line without a newline. People save such files often. I use the text "[a]\nx\n[b]", so that the unfinished line is a header. If the reader dropped it, type "b" would be missing from the type patterns and the field "any" of "b" would not be included. With the documented behaviour, both checks hold, because a header without field lines takes every field.

For refusals, I use an empty file, a field line without a header, a commented header, a header with only a comma, and a header without its closing bracket. None of them names a type, so `loadFromFile` has to return false and `isInitialized` has to be false. A path that does not exist has to give the same two answers. I load each into a fresh set on purpose: the declarations do not say whether a set keeps its old contents when a file cannot be read, and a test should not invent a rule for that.

The remaining changes are small. The file needs the standard headers for file system, streams, random numbers, strings, error codes and vectors, and the comment at the top should mention the second source and the name. The comment above the table should say that its rules hold for files too. The library itself does not change, and all expectations in the table and in the types-of-interest test stay, now asked of two sets instead of one.

@@ -4,14 +4,21 @@
  * included and whether a type is of interest, lists its patterns, and prints its setup. A type
  * pattern ending in '*' matches by prefix, and the default section serves types no other header
  * matches. Field patterns match regardless of letter case, may be anchored with '^' and '$', and a
- * header without field lines takes every field.
+ * header without field lines takes every field. The lines may come from the caller or from a file,
+ * whose stem then names the set.
  */
 #include "tev/field_set.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/support/captured_log.h"
 
@@ -30,11 +37,52 @@
   return set;
 }
 
+// A file in a new directory of its own, so that tests running at the same time can use the same
+// file name. Both are removed with the object.
+class FieldSetFile {
+ public:
+  FieldSetFile(const std::string& name, const std::string& content) {
+    const std::filesystem::path parent = testing::TempDir();
+    std::random_device random;
+    do {
+      directory_ = parent / ("field_set_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(directory_));
+    path_ = (directory_ / name).string();
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~FieldSetFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  FieldSetFile(const FieldSetFile&) = delete;
+  FieldSetFile& operator=(const FieldSetFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path directory_;
+  std::string path_;
+};
+
+// Two sets with the same lines: one loaded from them directly, one from a file that holds them.
+std::vector<ProviderFieldSet> loadedBothWays(const Texts& lines) {
+  std::string content;
+  for (const auto& line : lines) content += line + '\n';
+  const FieldSetFile file("fields.txt", content);
+  ProviderFieldSet from_file;
+  EXPECT_TRUE(from_file.loadFromFile(file.path()));
+  return {loaded(lines), from_file};
+}
+
 // Each row gives lines to load, then type/field texts that must be included and texts that must
 // not. The rows show that types compare with letter case and fields without it ("TX_BYTES" fits
 // "bytes$"). A header named again replaces its earlier field lines. '#' lines, blank lines and
 // carriage returns are skipped. Field patterns are cut to 127 characters, which can remove a final
-// '$'.
+// '$'. All of this holds for lines from a file as well.
 TEST(FieldSet, FieldsAreIncludedByTypeAndName) {
   const std::string longest(127, 'l');
   const struct {
@@ -89,15 +137,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto set = loaded(row.lines);
-    const auto includes = [&](const std::string& text) {
-      // Splits at the first slash, so "/rx" asks for the empty type and "[a]/x" for the type
-      // "[a]".
-      const auto slash = text.find('/');
-      return set.shouldIncludeField(text.substr(0, slash), text.substr(slash + 1));
-    };
-    for (const auto& text : row.included) EXPECT_TRUE(includes(text)) << text;
-    for (const auto& text : row.excluded) EXPECT_FALSE(includes(text)) << text;
+    for (const auto& set : loadedBothWays(row.lines)) {
+      // Only the set from the file has a name.
+      SCOPED_TRACE("set name: '" + set.getName() + "'");
+      const auto includes = [&](const std::string& text) {
+        // Splits at the first slash, so "/rx" asks for the empty type and "[a]/x" for the type
+        // "[a]".
+        const auto slash = text.find('/');
+        return set.shouldIncludeField(text.substr(0, slash), text.substr(slash + 1));
+      };
+      for (const auto& text : row.included) EXPECT_TRUE(includes(text)) << text;
+      for (const auto& text : row.excluded) EXPECT_FALSE(includes(text)) << text;
+    }
   }
   // A set that was never loaded includes nothing.
   EXPECT_FALSE(ProviderFieldSet().shouldIncludeField("a", "x"));
@@ -106,11 +157,13 @@
 // A type is of interest when it matches a type pattern. "default" counts only as that literal
 // name, so the empty type needs a "[*]" header.
 TEST(FieldSet, TypesOfInterestAreThoseOfThePatterns) {
-  const auto set = loaded({"[b, a*]", "x", "[default]"});
-  for (const char* type : {"a", "ab", "b", "default"})
-    EXPECT_TRUE(set.isTypeOfInterest(type)) << type;
-  for (const char* type : {"", "bb", "c"}) EXPECT_FALSE(set.isTypeOfInterest(type)) << type;
-  EXPECT_TRUE(loaded({"[*]"}).isTypeOfInterest(""));
+  for (const auto& set : loadedBothWays({"[b, a*]", "x", "[default]"})) {
+    SCOPED_TRACE("set name: '" + set.getName() + "'");
+    for (const char* type : {"a", "ab", "b", "default"})
+      EXPECT_TRUE(set.isTypeOfInterest(type)) << type;
+    for (const char* type : {"", "bb", "c"}) EXPECT_FALSE(set.isTypeOfInterest(type)) << type;
+  }
+  for (const auto& set : loadedBothWays({"[*]"})) EXPECT_TRUE(set.isTypeOfInterest(""));
   EXPECT_FALSE(ProviderFieldSet().isTypeOfInterest(""));
 }
 
@@ -140,6 +193,12 @@
   EXPECT_TRUE(set.initializeFromLines({"[b]", "y"}));
   EXPECT_FALSE(set.isTypeOfInterest("a"));
   EXPECT_THAT(copy.getFieldPatterns("a"), ElementsAre("x"));
+  // A file replaces the sections as well, and lines replace those of the file.
+  const FieldSetFile file("later.txt", "[c]\nz\n");
+  EXPECT_TRUE(set.loadFromFile(file.path()));
+  EXPECT_THAT(set.getTypePatterns(), ElementsAre("c"));
+  EXPECT_TRUE(set.loadFromLines({"[a]", "x"}));
+  EXPECT_THAT(set.getTypePatterns(), ElementsAre("a"));
 }
 
 // A list for each type pattern would take 10^10 copies.
@@ -158,6 +217,46 @@
   EXPECT_EQ(set.getTypePatterns().size(), std::size_t{kCount});
   // The last type still reaches its own field among the 100,000 field lines shared by all types.
   EXPECT_TRUE(set.shouldIncludeField("99999", "f99999"));
+}
+
+// The name is the file name without its directory and extension.
+TEST(FieldSet, NameIsTheStemOfTheFile) {
+  const FieldSetFile first("net_basic.txt", "[a]\nx\n");
+  const FieldSetFile second("storage", "[b]\ny\n");
+  ProviderFieldSet set;
+  EXPECT_EQ(set.getName(), "");
+  EXPECT_TRUE(set.loadFromFile(first.path()));
+  EXPECT_EQ(set.getName(), "net_basic");
+  const auto copy = set;
+  EXPECT_TRUE(set.initializeFromFile(second.path().c_str()));
+  EXPECT_EQ(set.getName(), "storage");
+  // Lines have no file, so the name goes together with the old sections.
+  EXPECT_TRUE(set.loadFromLines({"[c]"}));
+  EXPECT_EQ(set.getName(), "");
+  EXPECT_EQ(copy.getName(), "net_basic");
+}
+
+TEST(FieldSet, LastLineOfAFileNeedsNoNewline) {
+  const FieldSetFile file("fields.txt", "[a]\nx\n[b]");
+  ProviderFieldSet set;
+  EXPECT_TRUE(set.loadFromFile(file.path()));
+  EXPECT_THAT(set.getTypePatterns(), ElementsAre("a", "b"));
+  EXPECT_TRUE(set.shouldIncludeField("b", "any"));
+}
+
+// Neither a file that names no type nor a missing file initializes a set.
+TEST(FieldSet, FilesWithoutATypeAreRefused) {
+  for (const char* content : {"", "x\n", "# [a]\nx\n", "[,]\ny\n", "[a\nx\n"}) {
+    SCOPED_TRACE(content);
+    const FieldSetFile file("fields.txt", content);
+    ProviderFieldSet set;
+    EXPECT_FALSE(set.loadFromFile(file.path()));
+    EXPECT_FALSE(set.isInitialized());
+  }
+  const FieldSetFile file("fields.txt", "[a]\n");
+  ProviderFieldSet set;
+  EXPECT_FALSE(set.loadFromFile(file.path() + ".missing"));
+  EXPECT_FALSE(set.isInitialized());
 }
 
 TEST(FieldSet, ConfigurationIsPrintedAtInfoLevel) {
